The version tests repeat themselves where they turn a UTF-8 text into a version and where they expect a text to be refused. A refused row of the reading table is parsed twice, once for the exception type and once for the error case. The refusals of malformed JSON values check just the type. The alpha and beta checks are separate statements that leave some answers unchecked, such as whether "1a" also counts as beta. Please make these checks uniform and free of the repetition, without losing any existing expectation, so that new cases are cheap to write and failures point at one place.

The reading loop shows the repetition most clearly. For a row without a description it runs `EXPECT_THROW(Version{text}, Version::Error)`, and then it parses the same text again inside a `try` block, because the macro does not hand over the exception. Two comments exist to explain this arrangement: one says why there is a second parse, and the other says why `Version{text}` needs braces rather than parentheses. Both describe the technique of the test and say nothing about versions.

The cause is that there is no way to ask a single question: which error case does this call end with? `Version::Error` carries an `errorCase()`, and `invalidString` is the one value its enum has. If a small function returns that case as a `std::optional`, then the exception type and the case can be checked by one `EXPECT_EQ`. I call it `errorCaseOf` and let it take any callable, because the texts go through the constructor while the JSON values go through `Version::decoded`.

Take the row "1.99999999999999999999", which has no description. Under the present lines it is parsed once by `EXPECT_THROW`, which sees a `Version::Error`, and a second time in the `try` block, whose handler compares the case with `invalidString`. With the helper it is parsed once, `errorCaseOf` returns an optional that holds `invalidString`, and the comparison succeeds. If the parser wrongly accepted the text, the helper would return `std::nullopt`. That is not equal to `invalidString`, even though the enumerator has the value 0, so the check would fail as it should.

An exception of another type needs some thought. `errorCaseOf` catches only `Version::Error`, so anything else passes through and GoogleTest reports it as a failure of the test. In the reading loop that is already how things end, since the second parse does not catch foreign exceptions either. For the two `decoded` checks it is a small difference: `EXPECT_THROW` would record a wrong type and carry on, whereas now the test body stops there. The test fails in both situations, so no expectation becomes weaker, and I prefer this to a catch-all that would hide what was thrown.

The second repeated step is the conversion from `const char*` to `QString`. The reading loop does it through a local named `text`, and the comparison test does it twice on one line for `pair.a` and `pair.b`. I put it into `readVersion`, which decodes the UTF-8 bytes and calls the text constructor. The remark that "β" is two bytes in UTF-8 but must reach the parser as one character moves there, because that function is where the decoding now takes place. Once the local `text` is gone, the warning about accidentally declaring a variable of that name has no purpose.

I considered giving `readVersion` a `QString` parameter and leaving the decoding to each caller, but then the repeated part would stay where it is. The tables hold `const char*`, which is convenient for `SCOPED_TRACE` too, so the helper should accept what the tables contain. For the same reason `release`, `preRelease` and `seven` can use it with plain literals. Their texts are ASCII, so `QString::fromUtf8` yields the same characters that `QStringLiteral` gives.

The suffix checks are a third kind of repetition. At present "3.0β" has its value, its suffix and both flags examined, while "1a" is asked only `isAlpha()` and "1b" only `isBeta()`. The plain "1" is constructed three times, twice inside one combined `EXPECT_FALSE` and once more for the missing suffix. When the combined expression fails, it does not say directly which of the two flags was wrong. A short table with the text, value, suffix and two booleans puts the same four questions to each row.

For "1a" the present statement passes as soon as `isAlpha()` is true, and it would also pass if `isBeta()` were true. In the new table the row expects the value "1", the suffix "a", alpha true and beta false. This follows from the class as it stands: its suffix characters are divided into alpha ones and beta ones, and "a" belongs to the alpha group. The row for "1" expects `std::nullopt` as its suffix and false for both flags, which keeps everything the three constructions checked.

I keep this table separate from the reading table instead of widening `Reading` with a suffix and two flags. The reading rows concern what is accepted and how the description is rebuilt, and three extra expectations on every row would make that table harder to scan. The type `Marking` is used just once, so it can live inside the test, as `Pair` does in the comparison test. The expected value and suffix are stored as `QString`, so both comparisons are between Qt strings.

The two JSON refusals, for "1..2" and for the number 3, currently check only that a `Version::Error` arrives. The contract of `decoded` is that it throws `Error(invalidString)` both for a text that is no version and for a value that is not text, so asking for the case is safe and slightly stronger. The comment beside the number speaks of the same error type. I shorten that to the same error, because the case is now compared as well.

In the comparison test the expectations themselves do not change. `a` and `b` are still constructed from the same pair, and the ordering checks that follow receive equal versions. The check that neither `release` nor `preRelease` orders before the other also stays as written, with only the construction of its operands going through the helper.

No production code is involved, and the includes are sufficient, since `<optional>` is already used by `Reading`. Both helpers belong in the anonymous namespace next to the table, so they cannot clash with other test files. What the tests should pin down afterwards is that each refused text yields exactly `invalidString`, that both malformed JSON values do the same, and that each suffix row gives a definite answer for alpha and for beta.

@@ -68,6 +68,24 @@
     {"1.99999999999999999999", std::nullopt},
 };
 
+// Reads a text written as UTF-8. Some texts hold characters outside ASCII; "β" is two bytes in
+// UTF-8 but must reach the parser as one character.
+Version readVersion(const char* text) {
+    return Version(QString::fromUtf8(text));
+}
+
+// The case of the Version::Error that the call throws, or nothing when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<Version::Error::Case> errorCaseOf(Call call) {
+    try {
+        call();
+    } catch (const Version::Error& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Version, ReadsTextsAndRefusesTheRest) {
@@ -75,26 +93,14 @@
         // Names the row in a failure message, since the checks below share the same source lines
         // for the whole table.
         SCOPED_TRACE(reading.text);
-        // Some rows hold characters outside ASCII; "β" is two bytes in UTF-8 but must reach the
-        // parser as one character.
-        const QString text = QString::fromUtf8(reading.text);
         // Tests whether the optional holds a pointer, not what the pointer refers to.
         if (!reading.description) {
-            EXPECT_THROW(Version{text}, Version::Error);
-            // EXPECT_THROW checks the type but does not hand over the exception, so the text is
-            // parsed a second time to look at the error case.
-            try {
-                // The braces matter: with parentheses this statement would declare a new variable
-                // called text instead of parsing the outer one.
-                Version{text};
-            } catch (const Version::Error& error) {
-                EXPECT_EQ(error.errorCase(), Version::Error::invalidString);
-            }
+            EXPECT_EQ(errorCaseOf([&] { readVersion(reading.text); }), Version::Error::invalidString);
             // A refused row has no version to inspect, and dereferencing its empty description
             // below would be undefined.
             continue;
         }
-        const Version version(text);
+        const Version version = readVersion(reading.text);
         EXPECT_EQ(version.description(), QString::fromUtf8(*reading.description));
         EXPECT_EQ(version.components(), reading.components);
         // A plus sign is accepted on input but must not survive: "+1.2" gives the value "1.2".
@@ -103,18 +109,30 @@
 
     // The suffix is kept apart from the value: "3.0β" splits into "3.0" and "β", and the
     // description joins them again. Latin "a" and "b" mark alpha and beta too.
-    const Version beta(QStringLiteral("3.0β"));
-    EXPECT_EQ(beta.value(), "3.0");
-    EXPECT_EQ(beta.suffix(), QStringLiteral("β"));
-    EXPECT_TRUE(beta.isBeta());
-    EXPECT_FALSE(beta.isAlpha());
-    EXPECT_TRUE(Version(QStringLiteral("1a")).isAlpha());
-    EXPECT_TRUE(Version(QStringLiteral("1b")).isBeta());
-    EXPECT_FALSE(Version(QStringLiteral("1")).isAlpha() || Version(QStringLiteral("1")).isBeta());
-    EXPECT_FALSE(Version(QStringLiteral("1")).suffix());
+    struct Marking {
+        const char* text;
+        QString value;
+        std::optional<QString> suffix;  // absent: neither alpha nor beta
+        bool alpha;
+        bool beta;
+    };
+    const Marking markings[] = {
+        {"3.0β", QStringLiteral("3.0"), QStringLiteral("β"), false, true},
+        {"1a", QStringLiteral("1"), QStringLiteral("a"), true, false},
+        {"1b", QStringLiteral("1"), QStringLiteral("b"), false, true},
+        {"1", QStringLiteral("1"), std::nullopt, false, false},
+    };
+    for (const Marking& marking : markings) {
+        SCOPED_TRACE(marking.text);
+        const Version version = readVersion(marking.text);
+        EXPECT_EQ(version.value(), marking.value);
+        EXPECT_EQ(version.suffix(), marking.suffix);
+        EXPECT_EQ(version.isAlpha(), marking.alpha);
+        EXPECT_EQ(version.isBeta(), marking.beta);
+    }
 
     // One component is enough; the missing minor and patch read as 0, so "7" gives 7, 0, 0.
-    const Version seven(QStringLiteral("7"));
+    const Version seven = readVersion("7");
     EXPECT_EQ(std::make_tuple(seven.major(), seven.minor(), seven.patch()), std::make_tuple(7, 0, 0));
 }
 
@@ -140,7 +158,7 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " vs " + pair.b);
-        const Version a(QString::fromUtf8(pair.a)), b(QString::fromUtf8(pair.b));
+        const Version a = readVersion(pair.a), b = readVersion(pair.b);
         EXPECT_EQ(a <=> b, pair.expected);
         // Comparing 0 with an ordering reverses it, less becoming greater and equivalent staying
         // put, so this line demands that swapping the operands mirrors the result.
@@ -152,7 +170,7 @@
     }
     // Code that sorts versions cannot rely on a beta coming before its release, and an ordered set
     // would treat the two as one key.
-    const Version release(QStringLiteral("1.2")), preRelease(QStringLiteral("1.2b"));
+    const Version release = readVersion("1.2"), preRelease = readVersion("1.2b");
     EXPECT_FALSE(release < preRelease || preRelease < release) << "neither orders before the other";
 }
 
@@ -185,10 +203,11 @@
     const Version decoded = Version::decoded(QJsonValue(QStringLiteral("3.0 beta")));
     EXPECT_EQ(decoded.value(), "3.0");
     EXPECT_FALSE(decoded.suffix());
-    EXPECT_THROW(Version::decoded(QJsonValue(QStringLiteral("1..2"))), Version::Error);
-    // A JSON number is refused with the same error type as a malformed text, so a caller needs one
+    EXPECT_EQ(errorCaseOf([] { Version::decoded(QJsonValue(QStringLiteral("1..2"))); }),
+              Version::Error::invalidString);
+    // A JSON number is refused with the same error as a malformed text, so a caller needs one
     // handler for both.
-    EXPECT_THROW(Version::decoded(QJsonValue(3)), Version::Error);
+    EXPECT_EQ(errorCaseOf([] { Version::decoded(QJsonValue(3)); }), Version::Error::invalidString);
 
     EXPECT_EQ(versionLiteral(QStringLiteral("2.1b")).description(), "2.1b");
     // A malformed literal ends the process instead of throwing. The death test runs the call in a
